The explorer command can only open the block explorer that is built into the wallet. Someone who runs their own explorer for the same network, or prefers another one, has to copy the transaction hash over by hand. Let the user name another explorer through the environment variable WALLET_EXPLORER_URL: an https address, optionally with a port, a path and one trailing slash. Transaction pages keep the "/tx/" and hash layout. When the variable is unset or empty, the built-in explorer opens as today. When its value is not usable, the command should fail with EXPLORER_UNAVAILABLE instead of falling back to the built-in explorer.

The explorer command builds its URL from one compile-time constant: `wallet_open_explorer` concatenates `EXPLORER_BASE`, "/tx/" and the hash, then hands the result to the browser tool as its only operand. Nothing on that path consults a setting, so the choice of explorer is fixed when the program is built. Somebody with an explorer of their own for the same chain gets no use out of the command.

The signature of `wallet_open_explorer` should stay as it is, because the command bridge and the tests call it with the app, a unit and an operation id. That leaves the `App` handle as the source of the setting. Its `platform` member already offers `environment(name)`, which returns nothing for an unset variable and the empty text for one set to the empty value. I prefer it to `std::getenv`, because the platform is the seam that the host tests replace with a fake, so a test can supply a value without touching the real process environment. The call goes through `Platform` directly, so I include its header here as well.

Another option is to let the `browser` entry of the tool table carry the explorer, since tests already swap that table. That table describes how to start a program, however, and its operand is a finished address. Putting the explorer's address there would mix two concerns, and it would still give a user no way to set it. An environment variable needs no stored format and no new argument.

The main decision is what to do with a value that cannot be used. Falling back to `EXPLORER_BASE` would be convenient, but a user who sets the variable has chosen where the transaction hash goes, and a typing mistake would then quietly send it to the explorer they meant to avoid. I therefore fail with `EXPLORER_UNAVAILABLE`, the code the command already gives when there is no usable hash or the browser cannot be started. The page probably handles that code already, whereas a new code might need work elsewhere. An empty value is different: it is a common way to switch a variable off, so I treat it like an unset one.

Today a `static_assert` requires that the constant starts with "https://" and does not end with a slash. Those are the properties that make appending "/tx/" safe, and a user's value needs them too. I turn the assertion into a constexpr predicate, `is_explorer_base`, and apply it both to the constant at compile time and to the variable at run time. One rule then covers both sources.

The predicate also has to reject values that pass those two tests but do not compose. With a query or a fragment in the address, "/tx/" and the hash would land inside that query or fragment instead of the path. So after the scheme I accept only letters, digits and the characters `-._~:/`, which cover a host name, a port and a plain path. The first of these characters may be neither a slash nor a colon, because then the host would be missing. This is not a full URL parser, and a port that is not a number still reaches the browser, which is the better judge of it.

People often paste an address with a slash at its end, so `explorer_base` drops one before the check. A second slash is not dropped, and the value is refused. The bare scheme needs no special case: "https://" becomes "https:/" and no longer starts with the scheme. Inside the predicate, text that starts with the scheme and does not end with a slash is longer than the scheme, so reading the first character of the rest is safe.

Take a value made of the https scheme followed by `h:8443/scan/`, and a confirmed operation with a valid hash. Under the present lines the value is ignored, and the browser receives the built-in address, "/tx/" and the hash. Under the new lines the trailing slash goes, and the browser receives the scheme, `h:8443/scan`, "/tx/" and the hash. If the value is the scheme followed by `h/?net=1`, the present lines again open the built-in explorer, while the new lines return `EXPLORER_UNAVAILABLE` and start no browser, because `?` is not an accepted character.

The variable is read only after the view and the hash have been checked, so a missing wallet state or an unconfirmed operation gives the same failure as before, whatever the variable holds. With the variable unset, the URL is built from the same three parts in the same order. The existing explorer tests should therefore keep their results, provided that their platform fake reports nothing for a name it does not know, which still has to be checked.

New tests should set the variable through the fake platform and look at what the fake browser receives. They should pin down an address with a port and a path, the same address with one trailing slash, and an empty value that opens the built-in explorer. For refused values, an http address, the bare scheme, two trailing slashes and a query should each give `EXPLORER_UNAVAILABLE`, and the test should also assert that the browser was not started, since that is what separates a refusal from a silent fallback.

@@ -1,4 +1,10 @@
 // The refresh, clipboard and explorer commands.
+//
+// The explorer command opens the built-in block explorer unless the environment variable
+// WALLET_EXPLORER_URL names another one: an "https://" address, optionally with a port, a path
+// and one slash at its end. A transaction's page is that address, "/tx/" and the hash. An empty
+// variable counts as unset. Any other value that is not such an address makes the command fail
+// with "EXPLORER_UNAVAILABLE", so that no hash goes to an explorer the user did not choose.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -8,6 +14,7 @@
 #include "base/hex.hpp"
 #include "base/process.hpp"
 #include "desktop/commands.hpp"
+#include "desktop/platform.hpp"
 #include "desktop/refresh.hpp"
 
 namespace desktop::commands {
@@ -19,9 +26,15 @@
 constexpr base::Code CLIPBOARD_FAILED = "CLIPBOARD_FAILED";
 constexpr base::Code EXPLORER_UNAVAILABLE = "EXPLORER_UNAVAILABLE";
 
-/// The block explorer's origin; a transaction's page is this, "/tx/" and the hash.
+/// The scheme that an explorer's address must have.
+constexpr std::string_view EXPLORER_SCHEME = "https://";
+
+/// The environment variable with the address of the explorer to open in place of EXPLORER_BASE.
+constexpr std::string_view EXPLORER_VARIABLE = "WALLET_EXPLORER_URL";
+
+/// The built-in block explorer's origin; a transaction's page is the explorer's address, "/tx/"
+/// and the hash.
 constexpr std::string_view EXPLORER_BASE = "https://explorer.zarvo.network";
-static_assert(EXPLORER_BASE.starts_with("https://") && !EXPLORER_BASE.ends_with("/"));
 
 /// "0x" and 64 hexadecimal digits of either case.
 constexpr std::size_t HASH_TEXT_SIZE = 66;
@@ -54,6 +67,36 @@
         }
     }
     return std::nullopt;
+}
+
+/// True for the characters an explorer's address may have after its scheme: those of a host
+/// name, a port and a plain path. White space, "@", "%", "?" and "#" are not among them.
+constexpr bool is_address_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~:/").contains(c);
+}
+
+/// True for an address that "/tx/" and a hash can follow: the scheme, then a host with an
+/// optional port and path, and no slash at the end.
+constexpr bool is_explorer_base(std::string_view text) {
+    if (!text.starts_with(EXPLORER_SCHEME) || text.ends_with('/')) return false;
+    // Not empty: the scheme alone ends with a slash.
+    const auto rest = text.substr(EXPLORER_SCHEME.size());
+    return rest.front() != '/' && rest.front() != ':' &&
+           std::ranges::all_of(rest, is_address_char);
+}
+static_assert(is_explorer_base(EXPLORER_BASE));
+
+/// The address of the explorer to open: the user's from EXPLORER_VARIABLE without one slash at
+/// its end, EXPLORER_BASE when the variable is unset or empty, or nothing when its value is not
+/// a usable address.
+std::optional<std::string> explorer_base(const App& app) {
+    const auto value = app.platform->environment(EXPLORER_VARIABLE);
+    if (!value || value->empty()) return std::string(EXPLORER_BASE);
+    std::string_view address = *value;
+    if (address.ends_with('/')) address.remove_suffix(1);
+    if (!is_explorer_base(address)) return std::nullopt;
+    return std::string(address);
 }
 
 bool hash_text(std::string_view text) {
@@ -89,7 +132,9 @@
     if (!view) return std::unexpected(view.error());
     const auto hash = confirmed_hash(view->wallet, operation_id);
     if (!hash || !hash_text(*hash)) return std::unexpected(EXPLORER_UNAVAILABLE);
-    const std::string url = std::string(EXPLORER_BASE) + "/tx/" + *hash;
+    const auto explorer = explorer_base(app);
+    if (!explorer) return std::unexpected(EXPLORER_UNAVAILABLE);
+    const std::string url = *explorer + "/tx/" + *hash;
     const std::array<std::string_view, 1> operands{url};
     if (!base::run_tool(tool(app, base::Tool::browser), operands, {})) {
         return std::unexpected(EXPLORER_UNAVAILABLE);
